The reply tests compose one object with a `JsonText`, hand it to `raw` and stop there. `JsonText` is meant for replies with many alike records, where a caller clears it and composes the next record in the same room, and where `JsonOut::reserve` makes space for the reply first. Neither step has a test, so stale text leaking from one record into the next would go unnoticed. Please cover a run of records of very different lengths composed in one `JsonText`, with different amounts of reserved room, and a composed object as the data of a complete reply.

The shortcuts test composes a single object in a fresh `JsonText`, passes `text.text()` to `raw`, and writes the same members through RapidJSON's `Writer`. That shows that one composed object has the right text. It says nothing about a second object in the same `JsonText`, because those lines never call `clear`. They never call `reserve` on the `JsonOut` either.

That matters because reuse is the reason `JsonText` exists. Its header describes it as a composer for replies with many alike records, and says that it appends into room kept from record to record. `clear` only sets `used_` to 0, so the previous record's bytes stay in `text_`, and `text()` has to stop at `used_`. A mistake in that bookkeeping cannot appear when a `JsonText` is used exactly once.

For the present example, the composed text is `{"uid":"E7892D05","start":1765184400.5,"end":1765188000.0,"allDay":false}`, both today and after the change. In the new test the first record is almost the same, with an end of 1765188000.5. The third record has the uid `E` and must come out as `{"uid":"E","start":1765357200.5,"end":1765360800.5,"allDay":false}`. If `clear` did nothing, `raw` would receive all three objects run together, and the comparison would fail.

The lengths of the uids are what make the test useful. The first has eight characters, the second has 5000, and the third has one. The second record probably forces the kept room to grow partway through an object, after the opening brace and the key are already in place, so losing the prefix during growth would show. The third record is then much shorter than what the room held before, so anything left past its end would show if `text()` returned too much.

`reserve` belongs in the same test, because a caller with many records is the one who would use it. It is a hint about size, so it must not affect the output. I run the three records with room for 0, 64 and 65536 bytes. The first two are too small for the 5000-character uid, so the reply has to grow past the hint, while the last is ample. Each failure message carries the room value, which tells me which of the three runs went wrong.

I keep RapidJSON's `Writer` as the reference rather than spelling out the expected array. The neighbouring test already compares against it, and a literal with a 5000-character uid would be unreadable. The `Writer` also places the commas between the array elements on its own, so the test checks that `raw` leaves the same separators between consecutive objects. I use fractional start and end times because their printed form is easy to predict, and number formatting is not the subject here.

Composing a record is now needed in three places, so I move those calls into a helper, `composeRecord`, which takes the `JsonText` and the four member values. The explanation of the separators and keys moves with it, since that is where a reader meets the literals. The shortcuts test then calls the helper with the same values as before, so its check is unchanged. The helper deliberately does not call `clear`: if it did, the clearing would be hidden from the test that is supposed to exercise it.

I leave the member-by-member writing inline in both tests. Sharing it as well would save some lines, but the reference side is easier to trust when it is written out beside the loop that uses it. It also keeps the shortcuts test readable as a direct comparison of the two ways of writing one object.

The envelope table gets one more case, in which the callback given to `ok` composes a record and passes it to `raw` as the whole data value. In the shortcuts test `raw` writes into an array, whereas here it follows the `data` key inside an object, where the separator is a colon instead of a comma. With the uid `E1`, the times 0.5 and 1.5 and `allDay` true, the reply must be `{"ok":true,"data":{"uid":"E1","start":0.5,"end":1.5,"allDay":true}}` with status 0. A literal works well here because the text is short.

After the loop I also check that a cleared `JsonText` gives an empty `text()`, which pins down `clear` directly and not only through the next record. I do not pass strings that need escaping, because `JsonText` takes only plain ones and the caller is responsible for checking that. The comment at the top of the file lists what the cases cover, so it gains a sentence about the reused composer. The program itself needs no change: each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
  * JsonOut, or from fail with an error code. Its text is already set once it is built, and reply()
  * writes that text to a descriptor. Further cases hold JsonOut's shortcuts and JsonText's composed
  * objects to RapidJSON's own Writer, and JsonText::plain to a byte-by-byte UTF-8 reading.
+ * One of them composes several records in a single JsonText, with room reserved for the reply.
  */
 #include "protocol/reply.h"
 
@@ -35,6 +36,18 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   return text;
+}
+
+// Composes one record in `text`, after whatever it already holds. JsonText builds an object
+// directly as text: open and close add the braces, and each call's first argument is the literal
+// separator and key written before the value, so only the first member has no comma.
+void composeRecord(JsonText& text, std::string_view uid, double start, double end, bool allDay) {
+  text.open();
+  text.string("\"uid\":", uid);
+  text.number(",\"start\":", start);
+  text.number(",\"end\":", end);
+  text.boolean(",\"allDay\":", allDay);
+  text.close();
 }
 
 // Each error code is written under its own name with status 1. A successful reply has status 0
@@ -55,6 +68,12 @@
       {"false data still succeeds",
        ok([](JsonOut& out) { out.startObject(); out.key("granted"); out.boolean(false); out.endObject(); }),
        R"({"ok":true,"data":{"granted":false}})", 0},
+      {"a composed object as the data", ok([](JsonOut& out) {
+         JsonText text;
+         composeRecord(text, "E1", 0.5, 1.5, true);
+         out.raw(rapidjson::kObjectType, text.text());
+       }),
+       R"({"ok":true,"data":{"uid":"E1","start":0.5,"end":1.5,"allDay":true}})", 0},
       {"invalid UTF-8 cannot be serialised", ok([](JsonOut& out) { out.string("\xC3\x28"); }),
        std::string(kUnserialisableReply), 1},
       {"an encoded surrogate is not UTF-8", ok([](JsonOut& out) { out.string("a\xED\xA0\x80"); }),
@@ -113,15 +132,8 @@
   }
   // An object composed as text, next to the same object written member by member.
   JsonText text;
-  // JsonText builds an object directly as text. open and close add the braces, and each call's
-  // first argument is the literal separator and key written before the value, so only the first
-  // member has no comma. raw then inserts that text into JsonOut as one object value.
-  text.open();
-  text.string("\"uid\":", "E7892D05");
-  text.number(",\"start\":", 1765184400.5);
-  text.number(",\"end\":", 1765188000);
-  text.boolean(",\"allDay\":", false);
-  text.close();
+  composeRecord(text, "E7892D05", 1765184400.5, 1765188000, false);
+  // raw inserts that text into JsonOut as one object value.
   out.raw(rapidjson::kObjectType, text.text());
   general.StartObject();
   general.Key("uid");
@@ -144,6 +156,44 @@
   EXPECT_FALSE(JsonText::plain("a\"b"));
   EXPECT_FALSE(JsonText::plain("a\nb"));
   EXPECT_TRUE(JsonText::plain("any printable ASCII ~ and DEL \x7f"));
+}
+
+// A caller with many alike records clears one JsonText between them and reserves room for the
+// reply first. Neither may show in the text.
+TEST(Reply, OneJsonTextComposesRecordAfterRecord) {
+  // The long uid makes the kept room grow; the short one after it leaves old bytes past its end.
+  const std::string uids[] = {"E7892D05", std::string(5000, 'u'), "E"};
+  JsonText text;
+  for (std::size_t room : {std::size_t{0}, std::size_t{64}, std::size_t{65536}}) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> general(buffer);
+    JsonOut out;
+    out.reserve(room);
+    general.StartArray();
+    out.startArray();
+    for (int i = 0; i < 3; ++i) {
+      double start = 1765184400.5 + 86400 * i;
+      text.clear();
+      composeRecord(text, uids[i], start, start + 3600, i == 1);
+      out.raw(rapidjson::kObjectType, text.text());
+      general.StartObject();
+      general.Key("uid");
+      general.String(uids[i].c_str());
+      general.Key("start");
+      general.Double(start);
+      general.Key("end");
+      general.Double(start + 3600);
+      general.Key("allDay");
+      general.Bool(i == 1);
+      general.EndObject();
+    }
+    general.EndArray();
+    out.endArray();
+    EXPECT_TRUE(out.good()) << room;
+    EXPECT_EQ(out.take(), std::string(buffer.GetString(), buffer.GetSize())) << room;
+  }
+  text.clear();
+  EXPECT_TRUE(text.text().empty());
 }
 
 // Found by fuzzing: RapidJSON's own UTF-8 check read a sequence cut short at the
